A cable that the display filter has hidden since before its first drawing keeps hasChanged() answering true in CableSetView, even right after a drawing and with no other change. getChangeRange() answers an empty rectangle for the same state, so the two contradict each other, and anyone polling hasChanged() is told to repaint when there is nothing to paint.

hasChanged() should answer true only when getChangeRange() has an area to redraw. A hidden cable that was drawn earlier and has moved must still count, and the areas that getChangeRange() answers must stay as they are.

hasChanged() first checks the changed flag, the filter and the reordered rectangle, and then returns true if the style of any cable reports hasChanged for its current nodes. It does not ask whether the cable is shown. CableStyle::hasChanged also answers true when nothing was drawn yet, which is right for a new cable about to appear. A cable that the filter hides is not drawn, however, so if it was hidden before its first drawing, its style stays in that state and hasChanged() is true on every call.

getChangeRange() handles the same cable correctly. It adds the last drawn area only if the style has drawn, and the current area only if the filter shows the cable. A hidden cable that never drew passes the style.hasChanged check but adds nothing to the range. The cause is therefore that the rule for what a cable contributes is written out in getChangeRange(), partly repeated in sortStep() as a hasDrawn check, and missing from hasChanged().

Take one cable whose colour is masked before the first drawing, and suppose that drawing has just cleared changed, the filter's flag and reordered. Under the present lines hasChanged() returns true, because the style has drawn nothing, while getChangeRange() gives kEmptyRect. With the new code, the area left by the last drawing is kEmptyRect and the current area is not added because the cable is hidden. The result is empty, so hasChanged() returns false and getChangeRange() still gives kEmptyRect.

Now suppose a cable was last drawn in {5, 5, 106, 16} and has since moved so that it would be drawn in {5, 8, 106, 19}. If it is shown, the range is {5, 5, 106, 19}; if it is hidden, the range is {5, 5, 106, 16}. Those values are the same under the present lines and the new ones, and hasChanged() is true in both cases. It is tempting to ignore hidden cables in hasChanged() altogether, but then the hidden case would answer false while getChangeRange() still gives a rectangle, which is the same contradiction the other way round.

I put the rule into two file-local functions. getDrawnArea answers the area of the last drawing, or kEmptyRect for a cable that never drew. getCableChange answers kEmptyRect when the style has not changed; otherwise it starts from getDrawnArea and adds the current area unless the cable is hidden. hasChanged() asks whether any cable's answer is non-empty, getChangeRange() unites the answers, and sortStep() takes its areas from getDrawnArea, so the condition on hasDrawn stands in one place.

The shortest alternative is to let hasChanged() call getChangeRange() and test the result for emptiness. It would be correct, but it would walk every cable and build the full union even when the first cable already settles the question. Keeping std::any_of preserves the early exit. For a cable that has not changed, the extra cost over today is one isFiltered call.

The empty rectangle needs some care. CRect::unite ignores an empty argument and takes over the argument when the rectangle itself is empty, so starting from kEmptyRect does not pull the (-1, -1) corner into the union. In sortStep(), uniting with kEmptyRect for a cable that never drew has the same effect as skipping it. Both getRange variants grow the box by kMargin pixels on every side, so a cable that really contributes an area never looks empty. Showing a hidden colour again still reports a change, because unmaskColor sets the filter's own flag, which hasChanged() checks first.

A test should mask a cable's colour before the first drawing, draw, and expect hasChanged() to be false and getChangeRange() to give kEmptyRect. It should then unmask the colour and expect hasChanged() to be true. A second case should draw a cable, hide it, draw again and move its nodes, and expect hasChanged() to be true with the range equal to the last drawn area. A new, shown cable must report a change before its first drawing.

@@ -1,6 +1,29 @@
 #include "cables/CableSetView.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What `cable` left on the screen: the area of its last drawing, kEmptyRect when it never drew.
+CRect getDrawnArea(const Cable& cable) {
+    return cable.getStyle().hasDrawn() ? cable.getRange() : kEmptyRect;
+}
+
+/// The area to redraw because `cable` moved: where it was drawn last, which the picture must cover
+/// again, and where it is drawn now unless it is `hidden`. kEmptyRect when there is none.
+CRect getCableChange(const Cable& cable, bool hidden) {
+    const CableStyle& style = cable.getStyle();
+    if (!style.hasChanged(cable.getNodes())) {
+        return kEmptyRect;
+    }
+    CRect area = getDrawnArea(cable);
+    if (!hidden) {
+        area.unite(style.getRange(cable.getNodes()));
+    }
+    return area;
+}
+
+} // namespace
 
 CableSetView::CableSetView()
     : physics(std::make_unique<Physics>()), filter(std::make_unique<CableDisplayFilter>()) {
@@ -74,9 +97,7 @@
             return;
         }
         for (const Cable* cable : {back.get(), front.get()}) {
-            if (cable->getStyle().hasDrawn()) {
-                reordered.unite(cable->getRange());
-            }
+            reordered.unite(getDrawnArea(*cable));
         }
         std::swap(back, front);
     };
@@ -106,8 +127,9 @@
     if (changed || filter->hasChanged() || !reordered.isEmpty()) {
         return true;
     }
-    return std::any_of(cables.begin(), cables.end(), [](const std::unique_ptr<Cable>& cable) {
-        return cable->getStyle().hasChanged(cable->getNodes());
+    // A hidden cable that never drew counts as changed for its style, but leaves nothing to redraw.
+    return std::any_of(cables.begin(), cables.end(), [this](const std::unique_ptr<Cable>& cable) {
+        return !getCableChange(*cable, filter->isFiltered(cable.get())).isEmpty();
     });
 }
 
@@ -116,22 +138,12 @@
         range = kWholeRange;
         return;
     }
-    // The cables the depth sort reordered, and for every cable that moved: where it was drawn
-    // last, which the picture must cover again, and where it is drawn now. A cable that never drew
-    // left nothing behind; a hidden one is not drawn. A range partly outside the panel (a cable
-    // swung past its left or top edge) counts whole, and the caller limits it to the panel.
+    // The cables the depth sort reordered and the cables that moved. A range partly outside the
+    // panel (a cable swung past its left or top edge) counts whole, and the caller limits it to
+    // the panel.
     range = reordered;
     for (const auto& cable : cables) {
-        const CableStyle& style = cable->getStyle();
-        if (!style.hasChanged(cable->getNodes())) {
-            continue;
-        }
-        if (style.hasDrawn()) {
-            range.unite(style.getRange());
-        }
-        if (!filter->isFiltered(cable.get())) {
-            range.unite(style.getRange(cable->getNodes()));
-        }
+        range.unite(getCableChange(*cable, filter->isFiltered(cable.get())));
     }
 }
 
